The tests that read settings from the environment change the variables of the whole test process and do not put back what was there. If a check ends one of them early, its odd values stay for whatever runs next. They also leave gaps. Of the text settings, only the proxies file and the data folder are read through their variables, and neither an empty variable nor the HOME fallback is tried that way. Please make these tests leave the environment as they found it, and cover each text setting, empty values, an over-large target and the HOME fallback.

The test of the build defaults starts by unsetting ZELVORAN_RETRIES, ZELVORAN_PROXIES, ZELVORAN_PAGES and ZELVORAN_TARGET, and it ends by unsetting the same four. That gives it a clean start, but it is not a restore. If the process begins with ZELVORAN_RETRIES set to 7, the variable is gone once this test finishes, and any later test in the same process sees no value at all.

The cleanup at the end is also conditional. Between the bad values and the final unsets stands an ASSERT_EQ on bad.problems.size(). When that assertion fails, the function returns at once, so ZELVORAN_RETRIES stays "lots" and ZELVORAN_PAGES stays "0". One real failure can then make later tests that read settings fail too, which hides where the fault lies.

The data folder test has the same habit. It unsets ZELVORAN_DATA_DIR and XDG_DATA_HOME after using them, whatever they held before. On the Windows branch it sets LOCALAPPDATA to an invented folder and never resets it, so the rest of the process continues with a path that probably does not exist on the machine.

The second need is coverage. settings.h documents a variable for every text setting, among them ZELVORAN_REPORT_ORIGIN, ZELVORAN_CA_FILE and ZELVORAN_NOTIFY. If readSettings() mixed up two of those names, for instance the PC and the mobile search host, the present checks would not notice. The same header promises that a variable overrides the default only when it is set and not empty, and the environment tests never try an empty one.

I want setup and cleanup to sit somewhere an early return cannot skip. A googletest fixture does that, because TearDown runs even when an ASSERT in the test body has returned. The fixture SettingsFromEnvironment saves each variable that is present, unsets it, and writes the saved values back afterwards. The values are copied into std::string before the variable is unset, since the pointer from std::getenv must not be relied on after that.

A smaller option would be a guard object for one variable, declared wherever a test sets something. It would restore properly, but each test would still have to remember every variable that could affect it. The fixture keeps one list, kSettingVariables, which holds the settings' own names together with XDG_DATA_HOME, HOME and LOCALAPPDATA. Anyone who adds a setting has one place to extend.

TearDown first unsets the whole list and then sets what was found. Both steps are needed: a variable the test created but the process did not have must disappear, and one that it did have must return. On Linux a variable can exist with an empty value; std::getenv then returns an empty string rather than a null pointer, so it is saved and restored as empty. On Windows setting an empty value removes the variable, so that state does not arise there.

googletest requires the tests of one suite to share a fixture class, and the suite takes the name of that class. The defaults test therefore moves from the NumberSettings suite to SettingsFromEnvironment and keeps its own test name. The data folder test mixes a table of direct dataFolder() calls with reads of the real environment. I split it so that the table stays in DataFolderSetting and only the reads use the fixture. Someone who filters by the old suite name would have to adjust the filter.

In the defaults test, the valid values 4, 3 and 20 should also produce no message, so I check that given.problems is empty. In the bad case ZELVORAN_TARGET still holds "20" while the other two numbers are wrong, so bad.target should be 20. That shows that a refused number does not disturb an accepted one.

The end of that test can then do something useful in place of the cleanup. With ZELVORAN_RETRIES and ZELVORAN_PAGES set to "" and ZELVORAN_TARGET set to "51", I expect retries 2, pages 1 and target 50, with exactly one problem, and that one names ZELVORAN_TARGET. The header gives the reasons: an empty variable does not override, and a number above the range is cut to its most, which for the target is five pages of ten. If an empty value were wrongly parsed as a number, the count of one would fail.

For the text settings I use a table of variable names and pointers to members of Settings. Each round sets one variable to its own name plus ".given" and compares all the fields: the matching one must hold the new text, and the others must equal what readSettings() returned with nothing set. With ZELVORAN_CA_FILE set, caFile has to be "ZELVORAN_CA_FILE.given" while pcSearchHost keeps its default. Comparing every field is what exposes swapped names, and a check of one field per round would miss a variable that also leaks into another setting.

I compare with defaults that were read at the start and do not write the expected defaults into the table. The header says that these settings have build defaults but does not state most of them, and a test that repeats them would have to follow every change to the build. The values are plain text and not realistic hosts or paths, because the header describes messages only for number settings, so a text setting should be taken as it comes. Each round then sets the variable to "" and expects the default again, before unsetting it for the next round.

For the data folder, the fixture makes a new check possible: once ZELVORAN_DATA_DIR is unset and none of the locating variables exist, dataDir must be "". Without a cleared HOME that check would depend on the machine. On the branch that is not Windows, I keep the XDG_DATA_HOME check, and after unsetting that variable I set HOME to "/home/a" and expect "/home/a/.local/share/zelvoran". This confirms that readSettings() really hands HOME on, which a direct call to dataFolder() cannot show.

One point still has to be checked on Windows: some compiler settings warn about std::getenv, and a build that treats warnings as errors would object. The program itself probably reads its variables in the same way, so I expect the project to allow the call already. The fixture also needs std::pair, so the utility header joins the standard includes, while cstdlib is already among them.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/environment.h"
@@ -11,6 +12,35 @@
 
 namespace zv {
 namespace {
+
+// What readSettings() may look at: the settings' own variables and those that locate the data folder.
+constexpr const char* kSettingVariables[] = {
+    "ZELVORAN_REPORT_ORIGIN",   "ZELVORAN_PC_SEARCH_HOST", "ZELVORAN_MOBILE_SEARCH_HOST",
+    "ZELVORAN_VERB_USER_AGENT", "ZELVORAN_CA_FILE",        "ZELVORAN_PROXIES",
+    "ZELVORAN_NOTIFY",          "ZELVORAN_RETRIES",        "ZELVORAN_PAGES",
+    "ZELVORAN_TARGET",          "ZELVORAN_DATA_DIR",       "XDG_DATA_HOME",
+    "HOME",                     "LOCALAPPDATA",
+};
+
+// Starts a test with none of these variables set, and puts back what the process had, however it ends.
+class SettingsFromEnvironment : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : kSettingVariables) {
+      const char* value = std::getenv(name);
+      if (value != nullptr) found_.emplace_back(name, value);
+      zv::test::unsetEnvironment(name);
+    }
+  }
+
+  void TearDown() override {
+    for (const char* name : kSettingVariables) zv::test::unsetEnvironment(name);
+    for (const auto& [name, value] : found_) zv::test::setEnvironment(name, value);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> found_;
+};
 
 TEST(WholeNumberSettings, TakeWholeNumbersInTheirRangeAndExplainEverythingElse) {
   struct Case {
@@ -49,11 +79,7 @@
   }
 }
 
-TEST(NumberSettings, EnvironmentOverridesTheBuildDefaults) {
-  zv::test::unsetEnvironment("ZELVORAN_RETRIES");
-  zv::test::unsetEnvironment("ZELVORAN_PROXIES");
-  zv::test::unsetEnvironment("ZELVORAN_PAGES");
-  zv::test::unsetEnvironment("ZELVORAN_TARGET");
+TEST_F(SettingsFromEnvironment, EnvironmentOverridesTheBuildDefaults) {
   Settings defaults = readSettings();
   EXPECT_EQ(defaults.retries, 2);
   EXPECT_EQ(defaults.pages, 1);
@@ -70,20 +96,57 @@
   EXPECT_EQ(given.pages, 3);
   EXPECT_EQ(given.target, 20);
   EXPECT_EQ(given.proxiesFile, "/etc/zelvoran/proxies.txt");
+  EXPECT_EQ(given.problems, std::vector<std::string>{});
 
   zv::test::setEnvironment("ZELVORAN_RETRIES", "lots");
   zv::test::setEnvironment("ZELVORAN_PAGES", "0");
   Settings bad = readSettings();
   EXPECT_EQ(bad.retries, 2);
   EXPECT_EQ(bad.pages, 1);
+  EXPECT_EQ(bad.target, 20);
   ASSERT_EQ(bad.problems.size(), 2u);
   EXPECT_NE(bad.problems[0].find("ZELVORAN_RETRIES"), std::string::npos);
   EXPECT_NE(bad.problems[1].find("ZELVORAN_PAGES"), std::string::npos);
 
-  zv::test::unsetEnvironment("ZELVORAN_RETRIES");
-  zv::test::unsetEnvironment("ZELVORAN_PAGES");
-  zv::test::unsetEnvironment("ZELVORAN_TARGET");
-  zv::test::unsetEnvironment("ZELVORAN_PROXIES");
+  zv::test::setEnvironment("ZELVORAN_RETRIES", "");  // an empty one counts as not set
+  zv::test::setEnvironment("ZELVORAN_PAGES", "");
+  zv::test::setEnvironment("ZELVORAN_TARGET", "51");
+  Settings cut = readSettings();
+  EXPECT_EQ(cut.retries, 2);
+  EXPECT_EQ(cut.pages, 1);
+  EXPECT_EQ(cut.target, 50);
+  ASSERT_EQ(cut.problems.size(), 1u);
+  EXPECT_NE(cut.problems[0].find("ZELVORAN_TARGET"), std::string::npos);
+}
+
+TEST_F(SettingsFromEnvironment, EachTextSettingHasItsOwnVariable) {
+  struct Case {
+    std::string variable;
+    std::string Settings::*field;
+  };
+  const std::vector<Case> cases = {
+      {"ZELVORAN_REPORT_ORIGIN", &Settings::reportServiceOrigin},
+      {"ZELVORAN_PC_SEARCH_HOST", &Settings::pcSearchHost},
+      {"ZELVORAN_MOBILE_SEARCH_HOST", &Settings::mobileSearchHost},
+      {"ZELVORAN_VERB_USER_AGENT", &Settings::defaultVerbUserAgent},
+      {"ZELVORAN_CA_FILE", &Settings::caFile},
+      {"ZELVORAN_PROXIES", &Settings::proxiesFile},
+      {"ZELVORAN_NOTIFY", &Settings::notifyFile},
+      {"ZELVORAN_DATA_DIR", &Settings::dataDir},
+  };
+  const Settings defaults = readSettings();
+  for (const Case& c : cases) {
+    const std::string value = c.variable + ".given";
+    zv::test::setEnvironment(c.variable, value);
+    const Settings given = readSettings();
+    for (const Case& other : cases) {
+      const std::string& expected = other.variable == c.variable ? value : defaults.*other.field;
+      EXPECT_EQ(given.*other.field, expected) << other.variable << " with " << c.variable << " set";
+    }
+    zv::test::setEnvironment(c.variable, "");
+    EXPECT_EQ(readSettings().*c.field, defaults.*c.field) << c.variable << " empty";
+    zv::test::unsetEnvironment(c.variable);
+  }
 }
 
 TEST(DataFolderSetting, TheSettingThenXdgDataHomeThenHome) {
@@ -100,10 +163,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(dataFolder(c.setting, c.xdgDataHome, c.home), c.folder) << c.setting << "|" << c.xdgDataHome;
   }
-
+}
+
+TEST_F(SettingsFromEnvironment, DataFolderComesFromTheSettingThenTheSystem) {
   zv::test::setEnvironment("ZELVORAN_DATA_DIR", "/var/tmp/zelvoran-data");
   EXPECT_EQ(readSettings().dataDir, "/var/tmp/zelvoran-data");
   zv::test::unsetEnvironment("ZELVORAN_DATA_DIR");
+  EXPECT_EQ(readSettings().dataDir, "");  // nothing names a folder
 #ifdef _WIN32
   zv::test::setEnvironment("LOCALAPPDATA", "C:\\Users\\a\\AppData\\Local");
   EXPECT_EQ(readSettings().dataDir, "C:\\Users\\a\\AppData\\Local\\zelvoran");
@@ -111,6 +177,8 @@
   zv::test::setEnvironment("XDG_DATA_HOME", "/var/tmp/xdg");
   EXPECT_EQ(readSettings().dataDir, "/var/tmp/xdg/zelvoran");
   zv::test::unsetEnvironment("XDG_DATA_HOME");
+  zv::test::setEnvironment("HOME", "/home/a");
+  EXPECT_EQ(readSettings().dataDir, "/home/a/.local/share/zelvoran");
 #endif
 }
 
